The encoding tests check the text that an ordinary run puts into the declared pages only for a site whose include.htm is saved as UTF-8. A windows-1252 include.htm occurs only in the --to-utf8 test, which takes the output of its first run as the reference without looking at the text. Please check that latin.htm, pragma.htm and utf8.htm show the intended menu and news with such a file too, and that a second run changes nothing. pragma.htm's news should also be checked for the UTF-8 include.htm, and plain.htm's menu text after the move. The program stays as it is.

The first test runs the mixed site once and then reads the pages back. latin.htm and pragma.htm are decoded from WINDOWS-1252, utf8.htm is read as it stands, and each is searched for the menu. The news list is searched for in latin.htm and utf8.htm, but not in pragma.htm. Here the menu is kMenuText, whose Ł has to become the reference &#321; in the windows-1252 pages, so the source text is in UTF-8 and the conversion runs from UTF-8 to windows-1252.

The opposite direction has no such check. The --to-utf8 test replaces include.htm with windows-1252 bytes and does one ordinary run, but it only asserts that this run exits with 0. The files are then stored in before, and later assertions compare against that snapshot. A wrong text in a page is therefore noticed indirectly at best, when a later step disagrees with it, and the failure would not say which text was expected. I want the ordinary run to be judged by itself.

A concrete input shows the difference. The menu in that test holds ä, „x“ and €. In windows-1252 the ä is the single byte E4 and the € is the single byte 80, while utf8.htm needs C3 A4 and E2 82 AC. Under the present lines nothing compares utf8.htm with that UTF-8 text directly after the first run. Under the new lines the test searches utf8.htm for the whole menu in UTF-8, so an E4 copied through unconverted fails at once, with the page named in the message.

latin.htm and pragma.htm are the easy side of the same input, because their encoding matches that of include.htm. They are still worth checking, since a needless conversion would damage them. Decoded from WINDOWS-1252, both must contain exactly the same menu text as utf8.htm. This menu has no character that windows-1252 lacks, so the expected text is the same for all three pages and no numeric reference is involved.

I could copy the block of searches from the first test into a new one, but then the expected news list and the decoding would exist twice. ExpectBlocksShow is the better shape: it takes a page, its encoding and the expected menu, decodes the page with Iconv and searches for both blocks. The menu has to be a parameter, because the first test expects menu_1252 in two pages and kMenuText in the third.

The helper decodes utf8.htm too, from UTF-8 to UTF-8. That looks redundant, but it keeps one path for all pages, and iconv rejects malformed UTF-8 in its input. Iconv probably reports a failed exit status as a test failure, as its role as the oracle requires, so the page as a whole is checked for validity as well. For a valid page the bytes come back unchanged, so the searches see what they see today.

Moving the first test onto the helper must not weaken it. The menu search in latin.htm and pragma.htm ends at the newline after the menu today, whereas the one in utf8.htm also includes kEnd. I use the stricter form for all three, so stray text between the menu and the end marker is caught in the windows-1252 pages as well. The news search keeps its present form. pragma.htm gains the news search simply by going through the same helper.

The expected news list moves to a shared constant, because it does not depend on how include.htm is saved. The titles come from the pages, and the template that surrounds them is ASCII. The expected text therefore stays at the entry of 02.02.2024 with Straße and €, followed by the entry of 01.02.2024 with Grüße. The strings are split after \x9F because the following e would otherwise be read as part of the hex escape, and I keep that split.

The site itself also gets one definition. Today the --to-utf8 test builds its include.htm inline, and a second test needs the same bytes. SiteWithInclude1252 starts from OnDisk(MixedSite()) and replaces that one file, and the menu becomes a constant that both the site and the expectations use. The remark about the five bytes iconv rejects moves along with it, because it still explains why this menu was chosen. The --to-utf8 test then starts from exactly the same files as before.

The same test has a related gap after the move. For plain.htm it only checks that the page starts with <html> and the new meta line, although the comment above says that the page now holds UTF-8 text from the blocks. With the shared menu constant I can assert that too, by searching for the menu up to kEnd. If the page declared utf-8 but still held E4 for the ä, the present check would pass and the new search would fail.

I leave plain.htm out of the new ordinary-run test on purpose. It declares no encoding, so there is no declared reading by which its text could be called intended, and the new test's name speaks of declared pages. I also do not assert a --lint message for the windows-1252 case. The wording for that direction still has to be checked in the program, and a guessed message would make the test fail for the wrong reason.

What the new test has to pin down is therefore small: exit status 0, the menu and the news in each of the three declared pages, and a second run that leaves SiteFiles unchanged. The last point matters here because the second run reads pages that already contain converted text, and a conversion applied twice would show up as a difference. The comment at the top of the file should say that both ways of saving include.htm are covered. No support header has to change, since TempSite and RunCli already offer what the tests need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sites of mixed encodings end to end, with the iconv command as the oracle: every declared
-// page shows the intended text after a run, and --to-utf8 moves the site to UTF-8 so that
-// --undo can take it back byte for byte.
+// page shows the intended text after a run, whether include.htm is saved as UTF-8 or as
+// windows-1252, and --to-utf8 moves the site to UTF-8 so that --undo can take it back byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,15 @@
     "Start\xE2\x80\x9C \xE2\x82\xAC \xC5\x81\xC3\xB3"
     "d\xC5\xBA</a>";
 const std::string kTemplate = "<li><!-- NEWS DATE --> <!-- NEWS NAME --></li>";
+
+// A menu that UTF-8 and windows-1252 can both hold; free of the five bytes iconv rejects.
+const std::string kSharedMenuText = "<a>\xC3\xA4 \xE2\x80\x9Ex\xE2\x80\x9C \xE2\x82\xAC</a>";
+// The news list of the site in UTF-8, however include.htm is saved.
+const std::string kNewsText =
+    "<li>02.02.2024 Stra\xC3\x9F"
+    "e \xE2\x82\xAC</li>\n"
+    "<li>01.02.2024 Gr\xC3\xBC\xC3\x9F"
+    "e</li>\n";
 
 Files MixedSite() {
   return {
@@ -76,6 +86,23 @@
   return site;
 }
 
+// The same site on disk, but with include.htm saved as windows-1252.
+Files SiteWithInclude1252() {
+  Files site = OnDisk(MixedSite());
+  site["include.htm"] = Iconv(kMenu + kSharedMenuText + "\n" + kNews + kTemplate + "\n", "UTF-8",
+                              "WINDOWS-1252");
+  return site;
+}
+
+// `page`, decoded from `encoding`, shows `menu` (in UTF-8) and the news list in its blocks.
+void ExpectBlocksShow(const std::string& page, const std::string& encoding,
+                      const std::string& menu) {
+  const std::string text = Iconv(TempSite::Read(page), encoding, "UTF-8");
+  EXPECT_NE(text.find(kMenu + "\n" + menu + "\n" + kEnd), std::string::npos)
+      << page << ":\n" << text;
+  EXPECT_NE(text.find(kNews + "\n" + kNewsText), std::string::npos) << page << ":\n" << text;
+}
+
 TEST(Encodings, AMixedSiteShowsTheIntendedTextInEveryDeclaredPage) {
   TempSite site;
   const Files files = OnDisk(MixedSite());
@@ -94,19 +121,9 @@
       "<a>\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x80\x9E"
       "Start\xE2\x80\x9C \xE2\x82\xAC &#321;\xC3\xB3"
       "d&#378;</a>";
-  const std::string news =
-      "<li>02.02.2024 Stra\xC3\x9F"
-      "e \xE2\x82\xAC</li>\n"
-      "<li>01.02.2024 Gr\xC3\xBC\xC3\x9F"
-      "e</li>\n";
-  const std::string latin = Iconv(TempSite::Read("latin.htm"), "WINDOWS-1252", "UTF-8");
-  EXPECT_NE(latin.find(kMenu + "\n" + menu_1252 + "\n"), std::string::npos) << latin;
-  EXPECT_NE(latin.find(kNews + "\n" + news), std::string::npos) << latin;
-  const std::string pragma = Iconv(TempSite::Read("pragma.htm"), "WINDOWS-1252", "UTF-8");
-  EXPECT_NE(pragma.find(kMenu + "\n" + menu_1252 + "\n"), std::string::npos) << pragma;
-  const std::string utf8 = TempSite::Read("utf8.htm");
-  EXPECT_NE(utf8.find(kMenu + "\n" + kMenuText + "\n" + kEnd), std::string::npos) << utf8;
-  EXPECT_NE(utf8.find(kNews + "\n" + news), std::string::npos) << utf8;
+  ExpectBlocksShow("latin.htm", "WINDOWS-1252", menu_1252);
+  ExpectBlocksShow("pragma.htm", "WINDOWS-1252", menu_1252);
+  ExpectBlocksShow("utf8.htm", "UTF-8", kMenuText);
   // The undeclared page gets the bytes as before: include.htm's, unconverted.
   EXPECT_EQ(TempSite::Read("plain.htm"),
             "<html>\n" + kStart + kMenu + "\n" + kMenuText + "\n" + kEnd);
@@ -121,13 +138,25 @@
       << after.out;
 }
 
+TEST(Encodings, AWindows1252IncludeFileShowsTheSameTextInEveryDeclaredPage) {
+  TempSite site;
+  const Files files = SiteWithInclude1252();
+  for (const auto& [path, bytes] : files) TempSite::Write(path, bytes);
+  ASSERT_EQ(RunCli({}).code, 0);
+
+  // Both encodings hold the whole menu, so no page needs a reference.
+  ExpectBlocksShow("latin.htm", "WINDOWS-1252", kSharedMenuText);
+  ExpectBlocksShow("pragma.htm", "WINDOWS-1252", kSharedMenuText);
+  ExpectBlocksShow("utf8.htm", "UTF-8", kSharedMenuText);
+
+  const Files after_run = SiteFiles(site);
+  EXPECT_EQ(RunCli({}).code, 0);
+  EXPECT_EQ(SiteFiles(site), after_run);  // nothing is converted twice
+}
+
 TEST(Encodings, ToUtf8MovesTheSiteAndUndoBringsEveryByteBack) {
   TempSite site;
-  Files files = OnDisk(MixedSite());
-  // Windows-1252 include.htm this time; free of the five bytes iconv rejects.
-  files["include.htm"] = Iconv(
-      kMenu + "<a>\xC3\xA4 \xE2\x80\x9Ex\xE2\x80\x9C \xE2\x82\xAC</a>\n" + kNews + kTemplate + "\n",
-      "UTF-8", "WINDOWS-1252");
+  const Files files = SiteWithInclude1252();
   for (const auto& [path, bytes] : files) TempSite::Write(path, bytes);
   ASSERT_EQ(RunCli({}).code, 0);
   const Files before = SiteFiles(site);
@@ -159,7 +188,9 @@
   }
   EXPECT_EQ(TempSite::Read("utf8.htm"), before.at("utf8.htm"));
   // The undeclared page now holds UTF-8 text from the blocks, and says so.
-  EXPECT_TRUE(TempSite::Read("plain.htm").starts_with("<html>\n<meta charset=\"utf-8\">\n"));
+  const std::string plain = TempSite::Read("plain.htm");
+  EXPECT_TRUE(plain.starts_with("<html>\n<meta charset=\"utf-8\">\n")) << plain;
+  EXPECT_NE(plain.find(kMenu + "\n" + kSharedMenuText + "\n" + kEnd), std::string::npos) << plain;
   const std::string journal = TempSite::Read("splicery.sic/journal.tsv");
   EXPECT_NE(journal.find("\tto-utf8\npage\t2\tinclude.htm\t"), std::string::npos) << journal;
 
